PChip extends its end cubics beyond the knots, but a query so distant that the cube of its offset overflows can come back as NaN, even on a straight line through two finite knots. Infinite queries have the same problem. Such queries should return the value of the extended cubic, or its limit at infinity, so that far extrapolation stays meaningful. Results for ordinary queries must not change.

The interpolation adds up the cubic one power at a time: `power` is multiplied by `offset`, then the product of `power` and the next coefficient goes into `result`. That is fine while the powers are finite. Once `power` overflows to infinity, a zero coefficient in `c2_` or `c3_` contributes 0 * inf, which is NaN, and two nonzero coefficients can contribute infinities of opposite sign, whose sum is also NaN. The coefficients themselves are harmless in these cases; the damage comes from forming the powers separately.

Take a piece that is a straight line with value 0, slope 2 and zero higher coefficients. At an offset of 1e200 the square is already infinite, so the `c2_` term is NaN and so is the result, although the true value is 2e200. With value 0, slope 1, quadratic coefficient 1 and cubic coefficient -1, the same offset gives inf - inf, again NaN, where the cubic clearly heads to negative infinity. A milder case is a cubic coefficient of 1e-100 with the other coefficients zero: at an offset of 1e110 the sum returns infinity, while the real value is about 1e230.

Nested evaluation avoids all three, because it multiplies a partial result by the offset instead of building the powers first. At a finite offset nothing cancels between infinities: once a partial result overflows, the remaining finite coefficients cannot change its sign. At an infinite offset a zero partial result still has to be kept away from the multiplication, so I treat that product as 0. The highest nonzero power then decides, and a constant cubic returns its constant. The line above gives 2e200 at 1e200 and a signed infinity at either infinite offset, and the second example gives negative infinity.

Using the nested form for every query would be shorter, but it rounds differently from the term-by-term sum, so ordinary results could move in the last digits. I therefore switch only when `power`, which holds the cube of `offset` just before the `c3_` term, is infinite. Every other query goes through the same sum as before. Clamping the query to some large bound is no better, since it would return an arbitrary finite value instead of the limit. A NaN query never makes `power` infinite, so it still ends as NaN, and a NaN cubic coefficient passes through the nested form as NaN, because it does not compare equal to zero.

The declared interface needs nothing new, and its promise that outside queries extend the first and last pieces simply holds further out. Callers can notice two differences, both only when the cube overflows: a NaN can become a number or a signed infinity, and an infinity can become a finite value when the cubic coefficient is tiny. A test should pin down the two-knot line at 1e200 and at both infinities, plus a curve whose end cubic has coefficients of opposite sign, and compare ordinary queries exactly with their present values.

@@ -26,6 +26,20 @@
         return 3.0 * m0;
     }
     return slope;
+}
+
+// Value at t of the cubic c0 + c1 t + c2 t^2 + c3 t^3 for a t whose cube overflows, infinite t included.
+// Summing the powers term by term gives NaN there as soon as 0 * inf or inf - inf occurs. The nested form
+// multiplies by t only what is not zero, so the highest power with a nonzero coefficient decides where the
+// value goes: it is finite if the cubic still fits into a double, and a signed infinity otherwise. At an
+// infinite t the result is the limit of the cubic. A NaN coefficient c3 is passed on as NaN.
+double farValue(double c0, double c1, double c2, double c3, double t) {
+    double result = c3;
+    for (double const next : {c2, c1, c0}) {
+        double const scaled = result == 0.0 ? 0.0 : result * t;
+        result = scaled + next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,6 +118,11 @@
     power *= offset;
     result += c2_[piece] * power;
     power *= offset;
+    if (std::isinf(power)) {
+        // The sum of powers is unusable this far out. Nearer queries keep the term-by-term sum, because the
+        // nested form rounds differently.
+        return farValue(values_[piece], slopes_[piece], c2_[piece], c3_[piece], offset);
+    }
     result += c3_[piece] * power;
     return result;
 }
